The bulk and parallel delete tests stop at the server that made the deletes. They check that each entry is deleted only once while that server runs. They do not check that a server started again on the same copy of the log still refuses those entries. The copy keeps showing deleted entries until it is refreshed, so a lost record would let an entry go to the service twice. Please extend the bulk name delete, the parallel name deletes and the parallel calls on one identifier to cover a restart, including entries replaced by an update.

The three tests I want to extend share one shape. They start a server, make several deletes or updates at once or in one list, count what reached the web host, and call finish. After that nothing asks what the next server knows. The bulk name delete ends right after it has compared the identifiers of two requests, and the two parallel tests end right after their loop over the cases.

That leaves a gap, because the local copy of the log does not change when an entry is deleted. The refusal text says so itself: the copy shows the entry until refresh_database downloads it again. Whatever stops a second delete is therefore a record kept beside the copy. Within one process that record may live in memory, but across a restart it has to come from storage.

Bulk and parallel calls are the interesting ways to write that record. Several calls finish at nearly the same moment in the parallel tests, since the web host there answers after a delay of 300 ms. If each call saved the record from its own view of it, the last one to save could drop what the others had added. The running server would still refuse everything from memory, so the present checks would pass and only the next server would show the loss.

I do not expect the program to behave that way. It probably guards the saved record as it guards the one in memory, and the tests should say what is required of it. If one of the new checks does fail, it points at a real second delete and not at an overly strict test.

The smallest tool for this is a fixture method, restart, that takes the running process, calls finish on it, clears the recorded requests and returns a new server. Going through finish keeps the exit status check and the stderr check for the first server. HOME stays the same because the temporary directory belongs to the fixture, so the second server meets the files that the first one left.

Clearing the requests inside restart matters for the counts. The fake service records everything from both processes, and the deletes of the first server would otherwise mix with those of the second. The bulk test reads its first two requests into sent before the restart, and the parallel tests do their counting inside the loop, so no existing check loses its data.

For the two parallel tests a second fixture method, expectNothingSent, checks two things after the refused calls. No request may have gone to the web host, and the count for /user/database must be 0. The second condition is needed because a newly downloaded copy would make the restart a different situation: the test would no longer be about the copy that the first server used.

In the parallel name test, take the date 2024-03-17, which has three coffees and four calls. Today the test sees three successes and one "entry not found" answer, then moves on. With the restart, one more delete of Coffee on that date goes to the new server, and its answer must begin with "entry not found for 'Coffee' on 2024-03-17. ". If a single mark were lost, that call would find a coffee and succeed, and both the text check and expectNothingSent would fail.

An "entry not found" answer has a weakness, though: a server with an empty or wrong log would give it as well. So after the refusals the test asks get_daily for each date and compares the number of entries with the size of the case's set, which is 4 for 2024-03-16 and 3 for 2024-03-17. The coffees are still in the copy, and the marks are what keeps them from being deleted again. I ask for this after expectNothingSent, so that the count of downloads concerns the delete calls alone.

The bulk test needs a slightly different check. Sending only lattes to the second server would make every item fail, and I do not know from these lines how the tool reports a list in which nothing succeeds. A list of latte, bagel, latte avoids that question. It also shows something useful, namely that the restarted server refuses what was deleted without refusing an entry that no call has touched.

With that list, the answer after the restart must have succeeded equal to 1 and failed equal to 2, and the errors must carry the indexes 0 and 2 with the identifier "food_name:Latte". I collect the indexes in a std::set, because the order of the errors is not the point here. Exactly one request goes to the web host, and its last 16 tokens end in -70, which is the signed form of the byte 0xBA that closes the bagel's identifier.

The test with identifiers covers three entries: one that parallel deletes compete for, one that parallel updates compete for, and one where both tools compete. Which tool wins the third is open, and the loop already allows for that. After the restart it no longer matters, because an entry replaced by an update is as gone as a deleted one. I therefore send both delete_food_entry and update_food_entry for each uuid, six calls in all, and expect the same refusal for each of them.

That refusal is a long sentence, and this test would now hold it more than once. I put it in a static fixture method, alreadyDeletedText, and let the existing comparison inside the loop use it too. The text it builds has to be identical to the present one, so the existing check stays exactly as strict. The day's three entries are then counted through get_daily, for the same reason as with the coffees.

The comments above the two parallel tests describe what each test promises, so both should mention the restarted server. Each of the three tests starts one more process and makes a few more calls. All the calls after the restart are sent one at a time, so their answers do not depend on timing. Only the bulk test sends another request to the web host, and no delay is set there.

@@ -72,6 +72,28 @@
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.stderrText().find(kToken), std::string::npos) << p.stderrText();
   }
+
+  // Ends `p` and starts another server on the copy of the log that `p` used.
+  // The requests recorded so far are cleared, so a test counts only what the
+  // new server sends.
+  std::unique_ptr<testing::Process> restart(testing::Process& p) {
+    finish(p);
+    service.clearRequests();
+    return startServer();
+  }
+
+  // After restart(): the calls made since were refused without asking the
+  // service, and on the copy that was already there.
+  void expectNothingSent() {
+    EXPECT_TRUE(web().empty()) << "a refused call went to the service";
+    EXPECT_EQ(service.count("/user/database"), 0) << "the copy the server before it downloaded";
+  }
+
+  // The answer to a call on an entry that is deleted or replaced already.
+  static std::string alreadyDeletedText(const std::string& uuid) {
+    return "entry with UUID " + uuid +
+           " was already deleted (the local copy of the log shows it until refresh_database downloads it again)";
+  }
 };
 
 // The last 16 tokens of a request: the entry identifier it names.
@@ -338,13 +360,36 @@
   // The smaller entry order first.
   EXPECT_EQ(lastIdentifier(sent[0].body), "-96,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,");
   EXPECT_EQ(lastIdentifier(sent[1].body), "-96,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,");
+
+  // Started again on the same copy, no latte is left to delete, while the
+  // bagel, which no call has named yet, still is.
+  p = restart(*p);
+  json bagel = latte;
+  bagel["food_name"] = "Bagel";
+  json again = call(*p, 1, "bulk_delete_food_entries", {{"entries", {latte, bagel, latte}}});
+  const json& rest = again["structuredContent"];
+  EXPECT_EQ(rest["succeeded"], 1) << again.dump();
+  EXPECT_EQ(rest["failed"], 2) << again.dump();
+  std::set<int> refused;
+  for (const auto& e : rest["errors"]) {
+    refused.insert(e["index"].get<int>());
+    EXPECT_EQ(e["identifier"], "food_name:Latte");
+    EXPECT_TRUE(e["message"].get<std::string>().starts_with("entry not found for 'Latte' on 2024-03-15. "))
+        << e.dump();
+  }
+  EXPECT_EQ(refused, (std::set<int>{0, 2}));
+  const auto resent = web();
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(lastIdentifier(resent[0].body), "-96,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-70,");
+  EXPECT_EQ(service.count("/user/database"), 0) << "the copy the first server downloaded";
   finish(*p);
 }
 
 // Calls run in parallel, and the web host here answers only after 300 ms, so
 // every call has looked its entry up before the first answer comes back. An
 // entry is still deleted only once: parallel name deletes take different
-// entries, and one delete more than there are entries finds none.
+// entries, and one delete more than there are entries finds none. Nor does a
+// delete in a server started again on the same copy.
 //
 // The log is downloaded first, so that the parallel calls share one copy:
 // parallel calls that each find no copy download one each, and the fake
@@ -398,11 +443,27 @@
     EXPECT_EQ(deleted, std::multiset<std::string>(c.entries.begin(), c.entries.end()))
         << "every coffee deleted, each once";
   }
+
+  p = restart(*p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string text =
+        answerText(call(*p, id++, "delete_food_entry", {{"date", c.date}, {"food_name", "Coffee"}}));
+    EXPECT_TRUE(text.starts_with("entry not found for 'Coffee' on " + std::string(c.date) + ". ")) << text;
+  }
+  expectNothingSent();
+  // The copy still shows the coffees: the marks keep them from a second delete.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    json day = call(*p, id++, "get_daily", {{"date", c.date}});
+    EXPECT_EQ(day["structuredContent"]["entries"].size(), c.entries.size()) << day.dump();
+  }
   finish(*p);
 }
 
 // Parallel calls on one entry identifier: one succeeds, the others answer
-// that the entry was already deleted, and the service hears of it once.
+// that the entry was already deleted, and the service hears of it once. A
+// server started again on the same copy gives that answer to either tool.
 TEST_F(FoodE2E, ParallelCallsOnOneEntryIdentifierSucceedOnce) {
   service.configure({{"web", {{"delay_ms", 300}}}});
   auto p = startServer();
@@ -438,9 +499,7 @@
         winners.push_back(toolOf[callId]);
         continue;
       }
-      EXPECT_EQ(answerText(r), "entry with UUID " + c.uuid +
-                                   " was already deleted (the local copy of the log shows it until "
-                                   "refresh_database downloads it again)");
+      EXPECT_EQ(answerText(r), alreadyDeletedText(c.uuid));
     }
     EXPECT_EQ(winners.size(), 1u) << "exactly one call succeeds";
     int deletes = 0, saves = 0;
@@ -455,6 +514,19 @@
     // One save when the call that won was an update, none when it was a delete.
     EXPECT_EQ(saves, std::ranges::count(winners, "update_food_entry"));
   }
+
+  // Whichever call won, the entry it deleted or replaced stays refused.
+  p = restart(*p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    json r = call(*p, id++, "delete_food_entry", {{"entry_uuid", c.uuid}});
+    EXPECT_EQ(answerText(r), alreadyDeletedText(c.uuid));
+    r = call(*p, id++, "update_food_entry", {{"entry_uuid", c.uuid}, {"grams", 210}});
+    EXPECT_EQ(answerText(r), alreadyDeletedText(c.uuid));
+  }
+  expectNothingSent();
+  json day = call(*p, id++, "get_daily", {{"date", "2024-03-18"}});
+  EXPECT_EQ(day["structuredContent"]["entries"].size(), std::size(cases)) << "the copy still shows the bagels";
   finish(*p);
 }
 
